Make `ijlRead` honour `IJL_G` as a row colour when the record has 3 or 4 channels. The header describes `IJL_G` as grey, but a colour JPEG read with `DIBColor` set to `IJL_G` and `DIBChannels` 3 or 4 comes back as ordinary blue-green-red pixels. A viewer that wants a grey picture in a 24- or 32-bit DIB has to convert it again itself.

Such reads should give one grey value in the first three bytes, the same value a 1-channel read gives, and zero in a fourth byte. CMYK streams should follow the same rule. Other colour requests must keep their present results.

The record describes its output rows with two members, `DIBChannels` and `DIBColor`, and the decoder treats them unevenly. One channel always means grey. With 3 or 4 channels, the choice of colour space asks a single question, whether `color == IJL_RGB`, and everything else falls through to `JCS_EXT_BGR` or `JCS_EXT_BGRX`. That is right for `IJL_BGR`, and the header says outright that `IJL_YCBCR` and `IJL_OTHER` mean BGR as row colours. It says no such thing about `IJL_G`, which is simply described as grey. So `IJL_G` is a valid request that the decoder answers with colour, and the call still succeeds.

The CMYK converter has the same gap in a second place. `CmykRow` computes a weighted grey only when `channels == 1`, and otherwise it writes red, green and blue in one order or the other. Changing only the libjpeg colour space would therefore leave four-component streams behaving differently from three-component ones, although the record that asks for the rows is the same. I want one decision about what a caller's pixel holds, and both paths should read it.

A concrete pixel shows the difference. Take a YCbCr sample of 76, 85, 255, which is close to pure red, and a record with 3 channels and `IJL_G`. Today the plan is `JCS_EXT_BGR` written directly, so the caller gets roughly 0, 0, 254. With the new behaviour libjpeg delivers the luminance 76, and the caller gets 76, 76, 76. With 4 channels it gets 76, 76, 76, 0.

For CMYK, take an inverted stream with samples 255, 0, 0, 255. Here `k` is 255, so `r` is 255 and `g` and `b` are 0. A 3-channel `IJL_G` read gives 0, 0, 255 today. The 1-channel formula gives (255 * 299 + 500) / 1000, which is 76 in integer arithmetic. The same formula should feed the wider pixels, so that they become 76, 76, 76 and agree with the 1-channel read of that stream.

For the ordinary streams I could keep the colour decode and compute grey from its bytes afterwards. I prefer to ask libjpeg for `JCS_GRAYSCALE`, as the 1-channel plan already does. That way the value in a 3-channel pixel is by construction the value a 1-channel read yields. A second conversion from rounded and clamped RGB could differ by a level here and there. It would also spend time on colour that is thrown away at once.

The consequence is that libjpeg writes one byte a pixel while the caller wants 3 or 4, so its rows cannot go straight to the DIB. The decoder already has the means for this: a buffer of its own for up to 16 rows, sized from `plan.bytes`. I add a fourth row kind, `ROWS_GREY`, which uses that buffer and spreads each sample over the caller's pixel. Spreading in place inside the caller's row would avoid the buffer, but it would have to run from the end of the row backwards. It would also still need the buffer whenever the DIB's row has fewer bytes than the output has pixels across, so it saves little and adds a second method.

The existing loop would mishandle such rows if I changed only the plan. For anything that is not CMYK and has 4 channels, it calls `ClearFourthBytes` on the row, assuming 4-byte pixels. On a row of single grey samples that call would zero samples 3, 7 and so on, and it would keep going for four times the width of the row. The treatment therefore has to depend on the row kind first and on the channel count second. I make that a small function with one case per kind, so the loop only works out the destination and hands the row over.

After that change, the clearing of fourth bytes belongs only to copied rows. That is safe because a 4-channel plan that begins as `ROWS_DIRECT` is always turned into `ROWS_COPY` before decoding starts, so no 4-channel row ever stays direct. The comment explaining that step speaks of all 4-channel rows, which will no longer be true, so it should say colour rows. The reason it gives, about converters streaming aligned rows past the cache, still applies to the colour ones.

I keep the description of the caller's pixel in a small struct with the channel count, a grey flag and a red-first flag. The grey flag is true for one channel whatever the colour says, which preserves today's rule. The red-first flag is true for `IJL_RGB` alone, so the remaining colours stay blue first. Passing this one struct to the plan and to `CmykRow` is what prevents the two paths from drifting apart again.

The plan itself becomes a function of the component count and that pixel. A four-component stream still decodes as `JCS_CMYK` with 4 bytes a pixel, grey or not, since the conversion happens on our side. The refusal of component counts other than 1, 3 and 4 stays where it is, with the same `IJL_UNSUPPORTED` result, so a two-component stream still ends there even though a plan has been computed for it.

The other dimensions of a read need no special treatment. Reduced reads scale before the colour step, so grey rows come out at whatever `cinfo.output_width` the factor gives. A DIB narrower than the output is covered because grey rows spread only `outW` pixels. For 1-channel rows the narrower case still turns a direct plan into a copied one, as it does today. Bottom-up order and padding only affect the destination address, which is computed before the row is finished.

Compatibility deserves some thought, because a request that used to yield colour will now yield grey. A caller might copy the stream's colour into `DIBColor`. For a grey stream that gives `IJL_G`, and the pixels were three equal bytes anyway, so nothing changes for it. Only someone who sets `IJL_G` for a colour stream and relies on getting BGR would notice, and that contradicts the header. The import plug-in decodes into 24-bit rows and probably asks for BGR, though its `DIBColor` setting still has to be checked.

The structure around `setjmp` also constrains the shape of this. The shared header requires that code between `setjmp` and a jump hold no object with a destructor. The pixel struct and the plan are plain data, and the new row functions allocate nothing, so that rule holds. The pixel description is fixed before `setjmp` is called and never modified after it.

A test should decode one colour stream three times, with 1 channel, with 3 channels and `IJL_G`, and with 4 channels and `IJL_G`, and compare the grey values pixel by pixel, including the zero fourth byte. The same comparison on a CMYK stream covers the second path. A 4-channel grey read into a DIB narrower than the frame would show that the row treatment no longer assumes 4-byte samples. Finally, reads with `IJL_BGR`, `IJL_RGB` and `IJL_YCBCR` should be pinned to their present bytes, so that the new grey rule cannot leak into them.

@@ -1,5 +1,6 @@
 // Decoding through libjpeg: reduced reads scale in the DCT (1/2, 1/4, 1/8),
-// rows go out in the channel, colour and row order the record asks for.
+// rows go out in the channel, colour and row order the record asks for,
+// grey ones in 1, 3 or 4 channels.
 #include "ijl_libjpeg.h"
 #include <algorithm>
 #include <stdint.h>
@@ -18,7 +19,8 @@
 // How rows are taken from libjpeg.
 enum RowKind {
     ROWS_DIRECT,    // libjpeg writes the caller's rows itself
-    ROWS_COPY,      // through a row of ours, then copied (narrower DIB)
+    ROWS_COPY,      // through a row of ours, then copied (narrower DIB, 4-channel colour)
+    ROWS_GREY,      // grey samples in a row of ours, spread over 3 or 4 channels
     ROWS_CMYK,      // four-component streams, converted here
 };
 
@@ -28,24 +30,61 @@
     int bytes;          // bytes a pixel as libjpeg writes them
 };
 
-// CMYK samples to BGR (or RGB) with the caller's channel count. Streams
-// with the "Adobe" segment keep the samples inverted (255 is no ink).
-void CmykRow(const BYTE* src, BYTE* dst, UINT n, DWORD channels, IJL_COLOR color, bool inverted)
+// What a pixel of the caller's rows holds. One channel is always grey;
+// with 3 or 4 channels IJL_G asks for one grey value in the first three
+// bytes, IJL_RGB for red first, every other colour for blue first.
+struct DibPixel {
+    DWORD channels;
+    bool grey;
+    bool redFirst;
+};
+
+DibPixel PixelOf(const JPEG_CORE_PROPERTIES* props)
+{
+    DibPixel pixel;
+    pixel.channels = props->DIBChannels;
+    pixel.grey = props->DIBChannels == 1 || props->DIBColor == IJL_G;
+    pixel.redFirst = props->DIBColor == IJL_RGB;
+    return pixel;
+}
+
+// One grey value over the bytes of a pixel; a fourth byte becomes zero.
+inline void PutGrey(BYTE* dst, BYTE value, DWORD channels)
+{
+    dst[0] = value;
+    if (channels == 1)
+        return;
+    dst[1] = value;
+    dst[2] = value;
+    if (channels == 4)
+        dst[3] = 0;
+}
+
+// CMYK samples to the caller's pixels: grey, BGR or RGB. Streams with the
+// "Adobe" segment keep the samples inverted (255 is no ink).
+void CmykRow(const BYTE* src, BYTE* dst, UINT n, const DibPixel& pixel, bool inverted)
 {
     const unsigned flip = inverted ? 0 : 255;
-    for (UINT x = 0; x < n; x++, src += 4, dst += channels) {
+    for (UINT x = 0; x < n; x++, src += 4, dst += pixel.channels) {
         unsigned k = src[3] ^ flip;
         unsigned r = ((src[0] ^ flip) * k + 127) / 255, g = ((src[1] ^ flip) * k + 127) / 255,
                  b = ((src[2] ^ flip) * k + 127) / 255;
-        if (channels == 1) {
-            dst[0] = (BYTE)((r * 299 + g * 587 + b * 114 + 500) / 1000);
+        if (pixel.grey) {
+            PutGrey(dst, (BYTE)((r * 299 + g * 587 + b * 114 + 500) / 1000), pixel.channels);
             continue;
         }
-        if (color == IJL_RGB) { dst[0] = (BYTE)r; dst[1] = (BYTE)g; dst[2] = (BYTE)b; }
+        if (pixel.redFirst) { dst[0] = (BYTE)r; dst[1] = (BYTE)g; dst[2] = (BYTE)b; }
         else { dst[0] = (BYTE)b; dst[1] = (BYTE)g; dst[2] = (BYTE)r; }
-        if (channels == 4)
+        if (pixel.channels == 4)
             dst[3] = 0;
     }
+}
+
+// Grey samples, one byte each, to grey pixels of 3 or 4 channels.
+void GreyRow(const BYTE* src, BYTE* dst, UINT n, DWORD channels)
+{
+    for (UINT x = 0; x < n; x++, dst += channels)
+        PutGrey(dst, src[x], channels);
 }
 
 // Zero in the fourth byte of n 4-byte pixels, two pixels a step (rows
@@ -74,6 +113,41 @@
     return IJL_OK;
 }
 
+// What libjpeg is asked for and how its rows reach the caller's. A direct
+// plan may still become a copied one once the output width is known.
+Plan PlanRows(int components, const DibPixel& pixel)
+{
+    if (components == 4)
+        return {JCS_CMYK, ROWS_CMYK, 4};
+    if (pixel.grey)
+        return {JCS_GRAYSCALE, pixel.channels == 1 ? ROWS_DIRECT : ROWS_GREY, 1};
+    if (pixel.channels == 3)
+        return {pixel.redFirst ? JCS_EXT_RGB : JCS_EXT_BGR, ROWS_DIRECT, 3};
+    return {pixel.redFirst ? JCS_EXT_RGBX : JCS_EXT_BGRX, ROWS_DIRECT, 4};
+}
+
+// Brings n pixels of a row that libjpeg wrote at src into the caller's row
+// at dst. The fourth byte of a 4-channel pixel is left zero.
+void FinishRow(RowKind kind, BYTE* src, BYTE* dst, UINT n, const DibPixel& pixel, bool inverted)
+{
+    switch (kind) {
+    case ROWS_DIRECT:
+        // Already in place; 4-channel rows never go this way.
+        break;
+    case ROWS_COPY:
+        if (pixel.channels == 4)
+            ClearFourthBytes(src, n);
+        memcpy(dst, src, (size_t)n * pixel.channels);
+        break;
+    case ROWS_GREY:
+        GreyRow(src, dst, n, pixel.channels);
+        break;
+    case ROWS_CMYK:
+        CmykRow(src, dst, n, pixel, inverted);
+        break;
+    }
+}
+
 } // namespace
 
 void IjlUseErrors(jpeg_common_struct* cinfo, IjlJpegErrors* errors)
@@ -98,7 +172,7 @@
         return IJL_BAD_STREAM;
 
     const DWORD channels = props->DIBChannels;
-    const IJL_COLOR color = props->DIBColor;
+    const DibPixel pixel = PixelOf(props);
     const UINT dibH = (UINT)std::abs(props->DIBHeight);
     const size_t stride = (size_t)props->DIBWidth * channels + props->DIBPadBytes;
     // A row of ours, for streams whose rows cannot go to the caller's
@@ -121,18 +195,8 @@
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
 
-    Plan plan;
-    const bool cmyk = cinfo.num_components == 4;
-    if (cmyk) {
-        plan = {JCS_CMYK, ROWS_CMYK, 4};
-    } else if (channels == 1) {
-        plan = {JCS_GRAYSCALE, ROWS_DIRECT, 1};
-    } else if (channels == 3) {
-        plan = {color == IJL_RGB ? JCS_EXT_RGB : JCS_EXT_BGR, ROWS_DIRECT, 3};
-    } else {
-        plan = {color == IJL_RGB ? JCS_EXT_RGBX : JCS_EXT_BGRX, ROWS_DIRECT, 4};
-    }
-    if (cinfo.num_components != 1 && cinfo.num_components != 3 && !cmyk) {
+    Plan plan = PlanRows(cinfo.num_components, pixel);
+    if (cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return IJL_UNSUPPORTED;
     }
@@ -146,7 +210,8 @@
     const UINT outH = std::min<UINT>(cinfo.output_height, dibH);
     if (plan.kind == ROWS_DIRECT && props->DIBWidth < cinfo.output_width)
         plan.kind = ROWS_COPY;
-    // 4-channel rows get their fourth byte cleared after libjpeg wrote them.
+    // Colour rows of 4 channels get their fourth byte cleared after libjpeg
+    // wrote them.
     // Its colour converters stream rows that start 32-byte aligned past the
     // cache, so reading them again would go to memory: they are converted
     // into rows of ours that start 4 bytes off that alignment (kept in the
@@ -179,15 +244,7 @@
         for (int i = 0; i < got; i++) {
             UINT y = y0 + i;
             BYTE* dst = props->DIBBytes + stride * (props->DIBHeight < 0 ? dibH - 1 - y : y);
-            if (plan.kind == ROWS_CMYK) {
-                CmykRow(rows[i], dst, outW, channels, color, inverted);
-            } else {
-                // The fourth byte of a 4-channel pixel is left zero.
-                if (channels == 4)
-                    ClearFourthBytes(rows[i], outW);
-                if (plan.kind == ROWS_COPY)
-                    memcpy(dst, rows[i], (size_t)outW * channels);
-            }
+            FinishRow(plan.kind, rows[i], dst, outW, pixel, inverted);
         }
         if (got == 0)
             break;
